Links to a branch of a design document, such as /design/AbC/branch/XyZ/My-File, are treated as links to the main document. The shelf titles them "branch" and gives them the same duplicate key as the main document, so the two cannot be told apart. A branch link should count as its own entry and carry its own name, while ordinary document links keep their present titles and keys.

Both symptoms come from reading a document path by fixed position. In `keys`, the key is built from the kind and `pieces[1]`, so whatever follows the document key is ignored. In `reference`, a path with more than two pieces takes its title from `pieces[2]`. For an ordinary link that piece is the document's name, but in a branch link it is the literal word "branch", followed by the branch's own key and then the name.

Take /design/AbC/branch/XyZ/My-File. Today its key is "figma:design:AbC", the same as for /design/AbC/My-File, and its title is "branch". With the new lines the key becomes "figma:design:AbC:branch:XyZ" and the title becomes "My File". Without the name, /design/AbC/branch/XyZ is titled "Figma · XyZ", which follows the existing form for unnamed documents. The plain link /design/AbC/My-File still gives "figma:design:AbC" and "My File". This matters to callers: the runtime builds its recent design files through `reference`, and the shelf controller merges its items with those references. A branch opened recently is therefore probably dropped as a duplicate when the main document is already on the shelf.

I put the recognition into one helper, `branchKey`, because the key and the title must agree on what a branch link is. It needs at least four pieces, "branch" in third place and a fourth piece made only of characters that `isAlphanumericScalar` accepts. A document that is simply named "branch", as in /design/AbC/branch, has three pieces and keeps both its title and its key. If the fourth piece is not alphanumeric, the link is also read as it is today. Throwing there would refuse links that this code currently accepts, and a title is no good reason for that.

For the duplicate key I considered using the branch key alone, as in "figma:design:XyZ". That would assume branch keys share one namespace with document keys, which nothing here establishes. Keeping the document key in front and adding ":branch:" avoids the assumption, and the result cannot equal a plain document's key as long as document keys contain no colon. The kind is still folded as before, so /file/AbC/branch/XyZ and /proto/AbC/branch/XyZ/New match each other. The cost is that a link naming the branch key directly in second place would not match the branch link, which I accept.

The canonical URL itself needs no change, since `reference` already gets the later pieces back from it. Titles already saved probably stay as they are, because the new rule applies when an entry is made. Tests should pin the key and title for a branch link with and without a name, the separation of two branches of one document and of a branch from its main document, the match across "file" and "proto", and the unchanged result for a document named "branch".

@@ -60,6 +60,20 @@
     }
 }
 
+// The key of the branch that a document path names, as "XyZ" in "/design/AbC/branch/XyZ/My-File".
+// Nothing for the document itself, and nothing for one that is merely titled "branch": there no
+// alphanumeric key follows the word.
+std::optional<QString> branchKey(const QStringList& pieces)
+{
+    if (pieces.size() < 4 || pieces[2] != QLatin1String("branch"))
+        return std::nullopt;
+    for (char32_t scalar : pieces[3].toUcs4()) {
+        if (!isAlphanumericScalar(scalar))
+            return std::nullopt;
+    }
+    return pieces[3];
+}
+
 // Explicit "user@" or ":password@" in the authority, even when empty.
 bool hasUserInfo(const QUrl& url)
 {
@@ -149,7 +163,12 @@
         // "/file/AbC/Old" and "/proto/AbC/New" both give "figma:design:AbC"; the title piece plays
         // no part.
         const std::string kind = pieces[0] == QLatin1String("board") ? "board" : "design";
-        return {"figma:" + kind + ":" + pieces[1].toStdString()};
+        const std::string document = "figma:" + kind + ":" + pieces[1].toStdString();
+        // A branch has content of its own, so it is neither its main document nor another branch:
+        // "/design/AbC/branch/XyZ" gives "figma:design:AbC:branch:XyZ".
+        if (const std::optional<QString> branch = branchKey(pieces))
+            return {document + ":branch:" + branch->toStdString()};
+        return {document};
     } catch (const IslandError&) {
         // A URL that is no document link still needs a key, so its full encoded text is used and
         // only an identical URL matches.
@@ -235,12 +254,15 @@
     }
     item.url = canonicalFigmaURL(url);
     const QStringList pieces = pathPieces(item.url);
-    // The canonical URL has at least two pieces, so the third exists in the other branch.
-    // "/design/AbC" is titled "Figma · AbC", "/design/AbC/My-File" becomes "My File".
-    if (pieces.size() == 2)
-        item.title = "Figma · " + pieces[1].toStdString();
+    // The name follows the document key, or the branch key in a link to a branch.
+    // "/design/AbC" is titled "Figma · AbC", "/design/AbC/My-File" becomes "My File";
+    // "/design/AbC/branch/XyZ" is titled "Figma · XyZ", and a name after it is used the same way.
+    const std::optional<QString> branch = branchKey(pieces);
+    const qsizetype nameIndex = branch ? 4 : 2;
+    if (pieces.size() <= nameIndex)
+        item.title = "Figma · " + pieces[nameIndex - 1].toStdString();
     else
-        item.title = QString(pieces[2]).replace(QLatin1Char('-'), QLatin1Char(' ')).toStdString();
+        item.title = QString(pieces[nameIndex]).replace(QLatin1Char('-'), QLatin1Char(' ')).toStdString();
     return item;
 }
 
